CNavButton always paints its state picture at the left edge, even when the widget's layout direction is right-to-left, so such a button looks wrong and its caption can end up far from the picture. A caption wider than the button is simply cut at the edge, with no sign that text is missing.

The row should mirror in a right-to-left layout and repaint when the direction changes. A caption line that is too wide should end in an ellipsis wherever the ellipsis itself fits. Left-to-right buttons whose captions fit must look as they do today.

All of the placement in this button happens in paintEvent. It fills the background white, picks the picture for the shown state, draws that picture at x = kPictureLeft and then draws text() in the rest of the rectangle. The left side is built into both steps: the pixmap gets a fixed x of 4, and the caption rectangle is always rect() with its left side moved inwards. Nothing there consults layoutDirection(), so a right-to-left widget gets the same geometry as a left-to-right one.

The caption is less predictable than the picture. The present flags are Qt::AlignLeft | Qt::AlignVCenter without Qt::AlignAbsolute, and in that case Qt resolves the left side against the painter's own layout direction. If the painter is working right to left, AlignLeft therefore means the right side, while the picture stays where it was. The two halves of the button then separate instead of mirroring together.

Take a button 120 wide and 24 high with a 16 by 16 picture. Today the picture goes to x = 4, y = 4, and the caption rectangle runs from x = 26 to x = 119, which is 94 wide. For a right-to-left painter the caption is pushed against x = 119 and the picture remains at x = 4, so a short caption leaves a wide hole between them. The picture should be at x = 100 instead, with the caption ending next to it.

The second problem is width. drawText clips to the rectangle it is given, so a caption that measures 130 in the 94 available loses its end at the button's edge, possibly in the middle of a character. The user has no hint that the caption continues. Translated captions and larger fonts make this likelier, because the width of the button does not follow its text here.

I want the geometry decided in one place, for the left-to-right case, and mirrored once at the end. A small helper can take the widget rectangle, the picture size and the direction, and return the picture rectangle, the caption rectangle and the alignment. QStyle::visualRect does the mirroring: it returns a rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is a second branch in paintEvent with its own right-hand arithmetic, but then the margin and the gap would be written out twice and could drift apart.

For the 120-wide button, the helper gives the same picture at x = 4 and caption rectangle from 26 to 119 when the direction is left-to-right. Mirrored, the picture starts at 120 - 4 - 16 = 100, and the caption rectangle runs from 0 to 93. The caption is aligned to the right of that rectangle, so the six-pixel gap is still there between the caption and the picture. Without a picture the caption rectangle is 116 wide, and the four-pixel margin moves to the right-hand edge.

The alignment has to carry Qt::AlignAbsolute. The helper has already chosen the physical side, and without that flag a right-to-left painter would swap it back again. I also give the painter the widget's layoutDirection(), because the painter uses its direction to order mixed text and punctuation. A button whose direction is set individually should be ordered by that direction and not by whatever the painter starts with. The pixmap itself is not flipped: only its position is mirrored, since a picture may contain a shape or a glyph that must not be reversed.

For wide captions, QFontMetrics::elidedText with Qt::ElideRight does what is needed, and it returns the text unchanged when it fits. The metrics must come from the painter after setFont(font()), so that measuring and drawing use the same font. I leave the caption rectangle reaching to the far edge, as it does now. Adding a margin there would look tidy, but it would shorten captions that fit today by a few pixels, and the shell's existing buttons should keep their look.

There are two edge cases in the shortening. The present flags do not include Qt::TextSingleLine, so a line feed in a caption starts a new line, and eliding the whole string at once would treat those lines as one. I therefore fit each line separately and join them again. The other case is a button so narrow that not even the ellipsis fits, where elidedText can return an empty string. Painting nothing would be worse than today, so such a line stays whole and is cut at the edge as before.

Only the painted string is shortened. text() keeps the full caption, so code that reads it from the button still gets what it set. The shell passes its captions through the constructor and one of them has two spaces between its characters. When that caption fits, it goes through the fitting step unchanged, spaces included.

changeEvent needs a matching condition. It currently asks for a repaint on QEvent::EnabledChange only, because that was the one change event on which paintEvent's choice depended. The layout direction now decides the side as well, so QEvent::LayoutDirectionChange should also call update(). Qt may schedule that repaint itself, but an additional update() is merged into the same paint, and the handler then states what the painting depends on. The constant kPictureLeft also needs a new name, because its distance is no longer always measured from the left.

A test should render the button with a solid-coloured 16-pixel picture in both directions. At a width of 120, the picture's pixels should start at 4 for left-to-right and at 100 for right-to-left, with caption-coloured pixels only on the inner side of the picture. Switching the direction on an existing button should give the mirrored result at the next paint. For wide captions, it is better to compare the rendering with one whose text was shortened beforehand by the same font metrics than to rely on fixed glyph positions, since fonts differ between machines. A caption that fits should render the same as the unshortened text, and text() should still return the full string after painting.

@@ -4,16 +4,25 @@
  * it Normal, and a left release inside makes it Selected. A disabled widget paints the Disabled
  * picture and colour whatever m_state holds. m_state is kept, so the old look returns once the
  * widget is enabled again.
+ *
+ * The picture stands at the leading edge, which is the left one in a left-to-right layout and the
+ * right one in a right-to-left layout, and the caption follows on its inner side. A caption line
+ * that is too wide for the button ends in an ellipsis.
  */
 #include "nav_button.h"
 
 #include "kit_art.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
-constexpr int kPictureLeft = 4;
+// From the leading edge to the picture, or to the caption when there is no picture.
+constexpr int kLeadingMargin = 4;
+// Between the picture and the caption.
 constexpr int kCaptionGap = 6;
 } // namespace
 
@@ -63,22 +72,64 @@
     return QColor(0, 0, 0);
 }
 
+namespace {
+// Where the parts of a button go, in widget coordinates.
+struct ButtonLayout {
+    QRect picture;
+    QRect caption;
+    Qt::Alignment captionAlignment;
+};
+
+ButtonLayout LayOutButton(const QRect& area, const QSize& pictureSize, Qt::LayoutDirection direction)
+{
+    // The parts are placed for left-to-right first and mirrored at the end. Without a picture the
+    // caption starts at 4; with a 16-pixel picture it starts at 4 + 16 + 6 = 26.
+    QRect picture;
+    int captionStart = kLeadingMargin;
+    if (!pictureSize.isEmpty()) {
+        picture = QRect(QPoint(kLeadingMargin, (area.height() - pictureSize.height()) / 2), pictureSize);
+        captionStart += pictureSize.width() + kCaptionGap;
+    }
+    const QRect caption = area.adjusted(captionStart, 0, 0, 0);
+
+    ButtonLayout placed;
+    placed.picture = QStyle::visualRect(direction, area, picture);
+    placed.caption = QStyle::visualRect(direction, area, caption);
+    // AlignAbsolute keeps the painter from swapping the side a second time.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    placed.captionAlignment = side | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return placed;
+}
+
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // The painter breaks a caption at its line feeds, so each line is fitted on its own.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, the line stays whole and the edge cuts it.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void CNavButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const State shown = isEnabled() ? m_state : Disabled;
     const QPixmap& picture = m_pictures[static_cast<size_t>(shown)];
-    // Without a picture the caption starts at 4; with a 16-pixel picture it starts at 4 + 16 + 6 =
-    // 26.
-    int textLeft = kPictureLeft;
-    if (!picture.isNull()) {
-        painter.drawPixmap(kPictureLeft, (height() - picture.height()) / 2, picture);
-        textLeft += picture.width() + kCaptionGap;
-    }
+    const ButtonLayout placed = LayOutButton(rect(), picture.size(), layoutDirection());
+    if (!picture.isNull())
+        painter.drawPixmap(placed.picture.topLeft(), picture);
     painter.setFont(font());
     painter.setPen(CaptionColour(shown));
-    painter.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Mixed text and punctuation are ordered by the direction of this widget.
+    painter.setLayoutDirection(layoutDirection());
+    const QString caption = FitCaption(text(), painter.fontMetrics(), placed.caption.width());
+    painter.drawText(placed.caption, placed.captionAlignment, caption);
 }
 
 void CNavButton::enterEvent(QEnterEvent* event)
@@ -107,9 +158,9 @@
 
 void CNavButton::changeEvent(QEvent* event)
 {
-    // Enabling or disabling changes which picture and colour paintEvent picks, so the button
-    // repaints.
-    if (event->type() == QEvent::EnabledChange)
+    // Enabling or disabling changes which picture and colour paintEvent picks, and the layout
+    // direction changes the side it starts from, so the button repaints on both.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
